The server check in the security settings accepts only host names and dotted addresses, so a user whose own server is reachable over IPv6 cannot get its address past the check. Accept an IPv6 address in square brackets, with or without a port after it. The address has to be well formed: hexadecimal groups, either written out in full or shortened once with a double colon. The port follows the same 1 to 65535 range as it does after a host name. Host names and dotted addresses must be judged exactly as they are today.

isValidServer() knows one form today, host[:port]. Its single regular expression takes dot-separated labels of letters, digits and hyphens, and then an optional colon with one to five digits. No label may hold a colon or a square bracket, so no IPv6 address can match, with or without a port. A user with an IPv6-only server has no way to write its address that this function accepts.

The present lines show this for "[::1]:21116". The first character is an opening bracket, the pattern requires a letter or a digit there, so regex_match fails and the function returns false before it ever looks at the port. "[::1]" alone fails for the same reason. The unbracketed "::1" fails too, because it starts with a colon.

I accept the bracketed form and leave the bare one refused. The brackets are the usual way to write an IPv6 host next to a port, and they remove a real ambiguity. In "::1:2111" the last part could be a port, but it could also be meant as part of the address. Accepting bare addresses would mean guessing what the user meant, and whatever later splits off the port would have to guess the same way.

The tempting shortcut is to extend the existing regular expression with one more alternative. A pattern that only allows hex digits and colons between the brackets would let "[:::]" or "[1:2]" through, which are not addresses. A pattern that counts the groups correctly on both sides of a double colon needs a long list of alternatives that nobody wants to maintain. It would also shift the group numbers, and the port check depends on group 6. So I use a second, simple pattern that separates the address from the port, and I check the address in ordinary code.

The address check splits at the first "::". Without one, the text must consist of exactly eight groups of one to four hex digits. With one, each side is counted separately, an empty side counts as zero, and the two counts may add up to at most seven, because the double colon has to stand for at least one group. A second double colon needs no rule of its own: it ends up in the part after the first one, where the group pattern finds an empty group and reports the side as malformed.

With the new lines, "[::1]:21116" matches the bracketed pattern with "::1" as the address and "21116" as the port. The double colon is at index 0, so the side before it is empty and counts 0, and the side after it is "1" and counts 1. Their sum is 1, the port is within range, and the result is true. For "[1::2::3]" the side before is "1", but the side after is "2::3", which does not match the group pattern and gives -1, so the result stays false.

The port rule should exist only once. Today it sits at the end of isValidServer() and reads group 6 directly. I move it into a small helper that takes the sub-match, returns true when no port was given, and otherwise applies the same bounds of 1 and 65535. Both forms call it, so "[::1]:0" and "[::1]:70000" are refused just as a host name with those ports is. Both patterns cap the port at five digits, so std::stol still cannot overflow, and the comment about that moves along with the code.

Host names keep their results. Their pattern is untouched, the 255-character limit still comes before any matching, and a text that starts with a bracket never matched the host pattern, so trying the bracketed form first takes nothing away from the old one. The length limit now also covers the bracketed form, which keeps the regular expressions away from very long input. A scripted validServerError is documented as the answer to every server test, and nothing in this function interferes with that.

Two spellings stay refused on purpose. An address with a dotted IPv4 tail contains dots, and one with a zone contains a percent sign; the bracketed pattern allows neither character. A zone only has meaning on one machine, and the dotted tail mostly describes an IPv4 host, which can already be entered directly. The counting uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should pin down both sides of each bound. "[::1]", "[::]", "[::1]:21116" and "[1:2:3:4:5:6:7:8]" are valid. Seven groups without a double colon, nine groups, eight groups plus a double colon, a five-digit group, an empty pair of brackets and a missing closing bracket are all invalid. Ports 1 and 65535 pass after the brackets, while 0, 65536 and a colon with no digits after it fail. A few host names with and without ports belong beside them, to show that their results have not moved.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -120,21 +121,60 @@
     return out;
 }
 
-// host[:port], the port 1 to 65535.
+// The port's digits without the colon, 1 to 65535; no port at all is fine too. The patterns below
+// allow five digits at most, so stol cannot overflow; 0 and 70000 match them and are refused here.
+bool isValidPort(const std::ssub_match& digits)
+{
+    if (!digits.matched) {
+        return true;
+    }
+    const long port = std::stol(digits.str());
+    return port >= 1 && port <= 65535;
+}
+
+// How many groups one side of an IPv6 address has: 2 for "a:b", 0 for an empty side, -1 for a
+// malformed one.
+int ipv6Groups(const std::string& side)
+{
+    static const std::regex groups(R"(^[0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*$)");
+    if (side.empty()) {
+        return 0;
+    }
+    if (!std::regex_match(side, groups)) {
+        return -1;
+    }
+    return 1 + static_cast<int>(std::count(side.begin(), side.end(), ':'));
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. No dotted IPv4 tail and no
+// zone.
+bool isIpv6Address(const std::string& address)
+{
+    const auto gap = address.find("::");
+    if (gap == std::string::npos) {
+        return ipv6Groups(address) == 8;
+    }
+    // A second "::" lands in the part after the first, which is malformed then.
+    const int before = ipv6Groups(address.substr(0, gap));
+    const int after = ipv6Groups(address.substr(gap + 2));
+    // The "::" stands for one group at least.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// host[:port] or [IPv6 address][:port], the second with its brackets; the port 1 to 65535.
 bool isValidServer(const std::string& server)
 {
     static const std::regex pattern(R"(^([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)(\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*(:([0-9]{1,5}))?$)");
+    // The brackets keep the address's own colons apart from the one before the port.
+    static const std::regex bracketed(R"(^\[([0-9A-Fa-f:]+)\](:([0-9]{1,5}))?$)");
+    if (server.size() > 255) {
+        return false;
+    }
     std::smatch m;
-    if (server.size() > 255 || !std::regex_match(server, m, pattern)) {
-        return false;
-    }
-    // Group 6 is the port's digits without the colon. The pattern allows five at most, so stol
-    // cannot overflow; 0 and 70000 match it and are refused here.
-    if (m[6].matched) {
-        const long port = std::stol(m[6].str());
-        return port >= 1 && port <= 65535;
-    }
-    return true;
+    if (std::regex_match(server, m, bracketed)) {
+        return isIpv6Address(m[1].str()) && isValidPort(m[3]);
+    }
+    return std::regex_match(server, m, pattern) && isValidPort(m[6]);
 }
 
 // The change of ID the core is working on: " " for a while, then its outcome.
